The part-mode report tests spell out the same facts by hand. One test repeats report number 26 in each request and each file path, and the crash test formats its file names itself. The crash test also describes the finished move with a flag plus a magic text in the column for older copies, so its table is hard to read and can express states that make no sense. State each report's number once per test, derive its requests and paths from that, and make the crash table say plainly what each step left behind. The tests must keep their names, requests and checks.

The part-mode tests each follow one report on disk 7, dated `kDay`, but they have no single place that says which report it is. `PartModeReportIsMovedKeyedAndKept` writes the number 26 seven times: in the open request, in three close requests, in the stored path, in the part file path and in the key file path. If one of these is mistyped, the test either fails for a confusing reason or, worse, checks a file that nobody would have written.

The last danger is real for the negative checks. `EXPECT_FALSE(fs::exists(Disk(7) / "0026.txt"))` passes just as well with a wrong file name, because a file that was never created does not exist either. When the name comes from the same object as the open request, that check cannot drift away from the report that was opened.

The crash test has the same problem in another form. It walks through five reports, so it cannot use literal names. It keeps a separate `number`, formats it with `std::snprintf` into a local buffer, and builds the part path and the target path from the buffer. That is a second way of naming the same kind of file, used only there.

Its table is the more awkward part. `partFileLeft` is false only in the row "moved", and that row is also the only one whose `target` holds `"<report>"`. The two columns therefore say one thing twice. The loop has to compare `std::string(c.target) == "<report>"` to find out whether the text is a marker or real content, and a row with the part file gone and no target would compile although it matches no step of the move.

I want one small value type in the test file, `PartModeReport`, holding the disk folder and the report number. It gives the open and close requests and the three paths: the part file, the stored file and the key file. The printer, disk 7, `kDay` and mode 2 are the same in all these tests, so they belong inside the type and not at each call. The announced size, the key and the length do vary, so they stay arguments.

The alternative is to put helpers into the fixture, or to derive a new fixture from `HandlerTest`. The fixture header is a different file and this cleanup should not reach it. A derived fixture would change the suite name of the converted tests, and somebody's test filter may depend on that name. A plain struct in the anonymous namespace has neither effect. It cannot call the fixture's protected `Disk`, so each test passes `Disk(7)` in when it creates the object.

I also considered a helper that opens, fills, closes and polls a report in one call. These tests differ exactly in what they do between those steps: one sends a close that is one byte short, another restarts, another deletes the part file. Hiding the sequence would hide the subject of the test. So the helper only builds requests and names, and each status check stays in the test body where a failure points at the right line.

For report 26 the values are easy to compare. Today the test calls `OpenReport(kPrinter, 7, 26, kDay, 10, 2)` and later looks for `0026.txt` and `2012/02/25/0026.skt` below `Disk(7)`. With `PartModeReport report{Disk(7), 26}`, `report.Open(10)` makes the same call with the same arguments, `PartFile()` yields `0026.txt` in that folder and `KeyFile()` yields `2012/02/25/0026.skt`. The close that must be refused because it names report 9999 becomes a second `PartModeReport` with that number, which keeps the odd one out visible.

In the crash table I replace the two overlapping columns with two independent facts: `moved`, and `olderCopy`, which says that another file already lies at the target. The first four rows get `moved` false, and `olderCopy` is true in the second and third of them, just where the text "older copy" stands today. The last row becomes `true, true, false`: path saved, report moved, no older copy.

The "moved" state can then be produced the way its name says. For the fifth case the text is "report 5 of the day\n". At present the test deletes `0005.txt` and writes that text afresh to `2012/02/25/0005.txt`. With the new lines it renames `0005.txt` to `2012/02/25/0005.txt`. The result on disk is the same, a target with the text and no part file, but the content is now what the archiver itself wrote before it ended, which is closer to a real interrupted move.

The rename needs two conditions. The archiver must have closed the part file, and `arch.reset()` directly before it ensures that. The target folder must also exist. The earlier cases probably leave it there, but I do not want the last row to depend on the rows above it, so the test calls `fs::create_directories` on the parent first. `WriteAll` already does this for the older copy. If the part file were missing, `fs::rename` would throw and the test would fail loudly, while `fs::remove` today says nothing.

The loop counter can live in the object itself. `report` starts with number 0 and `++report.Number` runs at the top of each pass, so the cases still use reports 1 to 5. The local paths `part` and `target` stay, because the code that saves `fCurrentReportFile` chooses between them. They are computed after the increment, so they always belong to the current case.

File names keep the four-digit form with `%.4u`, now with the extension as a parameter, so the 16-byte buffer still has plenty of room even for the largest 16-bit number. The dated folder stays a literal inside the type and is not formatted from `kDay`. A test that computes its expected path with too much logic can repeat the mistake it should catch, and the one literal is easy to check against the date.

No new test is needed, since the aim is the same coverage with less repetition. What has to hold is that every status, digest, content and existence check in these tests remains with its expected value, and that the announced sizes stay 10 and 100 as they are. In `StartPutsBackADiskThatACutCopyLeftAside` the path inside the half-built copy stays a literal, because it belongs to a different folder and a file that no request ever named.

@@ -24,6 +24,31 @@
 std::vector<std::uint8_t> Bytes(const TPrinterKey& k) {
     return {k.begin(), k.end()};
 }
+
+// A report that kPrinter sends in part mode to disk 7 on kDay: the requests
+// that open and close it, and its files below the disk's folder.
+struct PartModeReport {
+    fs::path DiskFolder;
+    std::uint16_t Number;
+
+    Request Open(std::uint32_t size) const { return OpenReport(kPrinter, 7, Number, kDay, size, 2); }
+    Request Close(const TPrinterKey& key, std::uint32_t length) const {
+        return CloseReport(key, kPrinter, 7, Number, kDay, length);
+    }
+
+    // Where the blocks are collected until the report key job moves them.
+    fs::path PartFile() const { return DiskFolder / FileName("txt"); }
+    // The finished report and its key file, in the folder of kDay.
+    fs::path StoredFile() const { return DiskFolder / "2012/02/25" / FileName("txt"); }
+    fs::path KeyFile() const { return DiskFolder / "2012/02/25" / FileName("skt"); }
+
+  private:
+    std::string FileName(const char* extension) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%.4u.%s", Number, extension);
+        return name;
+    }
+};
 
 TEST_F(HandlerTest, ARefusedOpenReportStillForgetsTheCurrentReport) {
     OpenDisk7();
@@ -134,14 +159,15 @@
 // 3 (part mode), 4, 5 with a wrong then the right length, the poll, 6 keep.
 TEST_F(HandlerTest, PartModeReportIsMovedKeyedAndKept) {
     OpenDisk7();
-    ASSERT_EQ(StatusOf(OpenReport(kPrinter, 7, 26, kDay, 10, 2)), 0xAA);
+    const PartModeReport report{Disk(7), 26};
+    ASSERT_EQ(StatusOf(report.Open(10)), 0xAA);
     ASSERT_EQ(StatusOf(WriteReportPart("Hello, ")), 0xAA);
-    EXPECT_EQ(StatusOf(CloseReport(KeyOf(5), kPrinter, 7, 26, kDay, 6)), 0xFF); // one byte short
+    EXPECT_EQ(StatusOf(report.Close(KeyOf(5), 6)), 0xFF); // one byte short
     EXPECT_TRUE(arch->ReportStreamOpen());
     ASSERT_EQ(StatusOf(WriteReportPart("world")), 0xAA);
-    EXPECT_EQ(StatusOf(CloseReport(KeyOf(5), kPrinter, 7, 9999, kDay, 12)), 0xFF); // 9999 is never closed
-    EXPECT_EQ(StatusOf(Resized(CloseReport(KeyOf(5), kPrinter, 7, 26, kDay, 12), 48)), 0xFE);
-    ASSERT_EQ(StatusOf(CloseReport(KeyOf(5), kPrinter, 7, 26, kDay, 12)), 0x00);
+    EXPECT_EQ(StatusOf(PartModeReport{Disk(7), 9999}.Close(KeyOf(5), 12)), 0xFF); // 9999 is never closed
+    EXPECT_EQ(StatusOf(Resized(report.Close(KeyOf(5), 12), 48)), 0xFE);
+    ASSERT_EQ(StatusOf(report.Close(KeyOf(5), 12)), 0x00);
 
     Reply r = Poll(5);
     ASSERT_EQ(r.Wire.size(), 59u);
@@ -150,10 +176,10 @@
     EXPECT_EQ(Bytes(r, 25, 20), Sha1Of("Hello, world"));
     EXPECT_EQ(Bytes(r, 45, 4), std::vector<std::uint8_t>(4, 0));
 
-    const fs::path stored = Disk(7) / "2012/02/25/0026.txt";
+    const fs::path stored = report.StoredFile();
     EXPECT_EQ(ReadAll(stored), "Hello, world");
-    EXPECT_FALSE(fs::exists(Disk(7) / "0026.txt"));
-    EXPECT_EQ(fs::file_size(Disk(7) / "2012/02/25/0026.skt"), 48u);
+    EXPECT_FALSE(fs::exists(report.PartFile()));
+    EXPECT_EQ(fs::file_size(report.KeyFile()), 48u);
     EXPECT_EQ(Stored().fCurrentReportFile, stored.string());
 
     EXPECT_EQ(StatusOf(ConfirmReport(0x42)), 0xFF);
@@ -238,17 +264,18 @@
 // length and digest of everything sent.
 TEST_F(HandlerTest, RestartInTheMiddleOfAPartModeReport) {
     OpenDisk7();
-    ASSERT_EQ(StatusOf(OpenReport(kPrinter, 7, 3, kDay, 100, 2)), 0xAA);
+    const PartModeReport report{Disk(7), 3};
+    ASSERT_EQ(StatusOf(report.Open(100)), 0xAA);
     ASSERT_EQ(StatusOf(WriteReportPart("first half, ")), 0xAA);
 
     Restart();
     EXPECT_TRUE(arch->ReportStreamOpen());
     ASSERT_EQ(StatusOf(WriteReportPart("second half")), 0xAA);
-    ASSERT_EQ(StatusOf(CloseReport(KeyOf(7), kPrinter, 7, 3, kDay, 23)), 0x00);
+    ASSERT_EQ(StatusOf(report.Close(KeyOf(7), 23)), 0x00);
     Reply r = Poll(5);
     ASSERT_EQ(r.Status, 0xAA);
     EXPECT_EQ(Bytes(r, 25, 20), Sha1Of("first half, second half"));
-    EXPECT_EQ(ReadAll(Disk(7) / "2012/02/25/0003.txt"), "first half, second half");
+    EXPECT_EQ(ReadAll(report.StoredFile()), "first half, second half");
 }
 
 // The report key job moves a part file into its dated folder and saves the
@@ -257,32 +284,33 @@
 TEST_F(HandlerTest, ReportSurvivesACrashAtEachStepOfItsMove) {
     const struct {
         const char* step;
-        bool pathSaved;     // the saved current report names the target
-        bool partFileLeft;  // the part file still holds the report
-        const char* target; // what lies at the target (nullptr: nothing)
+        bool pathSaved; // the saved current report names the target
+        bool moved;     // the part file has become the target
+        bool olderCopy; // another file lies at the target
     } cases[] = {
-        {"before anything", false, true, nullptr},
-        {"before anything, an older copy at the target", false, true, "older copy"},
-        {"path saved", true, true, "older copy"},
-        {"path saved, older copy deleted", true, true, nullptr},
-        {"moved", true, false, "<report>"},
-    };
-    OpenDisk7();
-    std::uint16_t number = 0;
+        {"before anything", false, false, false},
+        {"before anything, an older copy at the target", false, false, true},
+        {"path saved", true, false, true},
+        {"path saved, older copy deleted", true, false, false},
+        {"moved", true, true, false},
+    };
+    OpenDisk7();
+    PartModeReport report{Disk(7), 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        ++number;
-        const std::string text = "report " + std::to_string(number) + " of the day\n";
-        char name[16];
-        std::snprintf(name, sizeof name, "%.4u.txt", number);
-        const fs::path part = Disk(7) / name;
-        const fs::path target = Disk(7) / "2012/02/25" / name;
-        ASSERT_EQ(StatusOf(OpenReport(kPrinter, 7, number, kDay, 100, 2)), 0xAA);
+        ++report.Number;
+        const std::string text = "report " + std::to_string(report.Number) + " of the day\n";
+        const fs::path part = report.PartFile();
+        const fs::path target = report.StoredFile();
+        ASSERT_EQ(StatusOf(report.Open(100)), 0xAA);
         ASSERT_EQ(StatusOf(WriteReportPart(text)), 0xAA);
 
         arch.reset(); // the program ends in the middle of the move
-        if (!c.partFileLeft) fs::remove(part);
-        if (c.target) WriteAll(target, std::string(c.target) == "<report>" ? text : c.target);
+        if (c.olderCopy) WriteAll(target, "older copy");
+        if (c.moved) {
+            fs::create_directories(target.parent_path());
+            fs::rename(part, target);
+        }
         {
             std::lock_guard lk(params->SettingsLock);
             params->fCurrentReportFile = (c.pathSaved ? target : part).string();
@@ -290,7 +318,7 @@
         }
         Restart();
 
-        ASSERT_EQ(StatusOf(CloseReport(KeyOf(9), kPrinter, 7, number, kDay, text.size())), 0x00);
+        ASSERT_EQ(StatusOf(report.Close(KeyOf(9), text.size())), 0x00);
         Reply r = Poll(5);
         ASSERT_EQ(r.Status, 0xAA);
         EXPECT_EQ(Bytes(r, 25, 20), Sha1Of(text));
@@ -304,24 +332,26 @@
 // The job never puts an empty or missing part file in the place of a report.
 TEST_F(HandlerTest, AnEmptyPartFileNeverReplacesAStoredReport) {
     OpenDisk7();
-    ASSERT_EQ(StatusOf(OpenReport(kPrinter, 7, 4, kDay, 100, 2)), 0xAA);
-    const fs::path target = Disk(7) / "2012/02/25/0004.txt";
+    const PartModeReport report{Disk(7), 4};
+    ASSERT_EQ(StatusOf(report.Open(100)), 0xAA);
+    const fs::path target = report.StoredFile();
     WriteAll(target, "the report");
-    ASSERT_EQ(StatusOf(CloseReport(KeyOf(9), kPrinter, 7, 4, kDay, 0)), 0x00);
+    ASSERT_EQ(StatusOf(report.Close(KeyOf(9), 0)), 0x00);
     ASSERT_EQ(Poll(5).Status, 0xAA);
     EXPECT_EQ(ReadAll(target), "the report");
-    EXPECT_FALSE(fs::exists(Disk(7) / "0004.txt"));
+    EXPECT_FALSE(fs::exists(report.PartFile()));
     EXPECT_EQ(Stored().fCurrentReportFile, target.string());
 }
 
 TEST_F(HandlerTest, RestartRecreatesAMissingPartFile) {
     OpenDisk7();
-    ASSERT_EQ(StatusOf(OpenReport(kPrinter, 7, 3, kDay, 100, 2)), 0xAA);
+    const PartModeReport report{Disk(7), 3};
+    ASSERT_EQ(StatusOf(report.Open(100)), 0xAA);
     arch.reset();
-    fs::remove(Disk(7) / "0003.txt");
+    fs::remove(report.PartFile());
     Restart();
     EXPECT_TRUE(arch->ReportStreamOpen());
-    EXPECT_TRUE(fs::exists(Disk(7) / "0003.txt"));
+    EXPECT_TRUE(fs::exists(report.PartFile()));
 }
 
 } // namespace
@@ -334,7 +364,8 @@
 // before it reopens the part file, and clears the half copy.
 TEST_F(HandlerTest, StartPutsBackADiskThatACutCopyLeftAside) {
     OpenDisk7();
-    ASSERT_EQ(StatusOf(OpenReport(kPrinter, 7, 3, kDay, 100, 2)), 0xAA);
+    const PartModeReport report{Disk(7), 3};
+    ASSERT_EQ(StatusOf(report.Open(100)), 0xAA);
     ASSERT_EQ(StatusOf(WriteReportPart("acknowledged")), 0xAA);
     arch.reset();
     const fs::path aside = Archive() / ".brantovel-old-ABC_12345678.007.00000001";
@@ -346,6 +377,6 @@
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_FALSE(fs::exists(half));
     ASSERT_EQ(StatusOf(WriteReportPart(", and more")), 0xAA);
-    EXPECT_EQ(ReadAll(Disk(7) / "0003.txt"), "acknowledged, and more");
+    EXPECT_EQ(ReadAll(report.PartFile()), "acknowledged, and more");
 }
 } // namespace
